The shape tracer simplifies each outline without looking at the others, or at whether its own sides still keep clear of each other. A thin diagonal line of pixels can shrink to two points and then disappears, so its sprite gets no collider. A hole behind a thin wall can cut through the outer outline, which spoils the even-odd reading. Thin shapes should keep an outline. No side of a simplified outline should cross, overlap or touch the middle of another side. Extra points may appear where that requires them, still within the tolerance, and outlines already free of such contact should come out as they do today.

SimplifyClosed runs Douglas-Peucker on one closed loop. It fixes the first point and the point farthest from it, simplifies the two halves between them, and returns the surviving points. Each half is judged only by how far its own points stray from a straight segment. Nothing compares one half with the other, or one outline with the next.

The first consequence is that thin shapes vanish. If both halves stay within the tolerance of the segment joining the two fixed points, only those two points survive. TracePixels then rejects the path, because it asks for at least three points. The shape is solid and its loop has been traced, yet no path comes out.

A staircase shows this with real numbers. Take five rows of two pixels each, with every row one pixel further right than the row above. The corner outline has 20 points. It starts at (0,0), and the farthest point is (6,5), about 7.81 away. On the upper half the worst point is (2,0), and on the lower half it is (4,5). Both lie 10 / 7.81, or about 1.28, from the segment. The default tolerance is 1.5, so neither is kept and ten solid pixels produce nothing.

The second consequence is crossing. When a wall is thinner than the combined drift of its two outlines, the simplified hole can pass through the simplified outer outline. The same can happen between two parts of one outline on either side of a narrow slit. The paths are documented as read with the even-odd rule, so a crossing turns some solid area clear and some clear area solid. The collider is then wrong in a way that is hard to spot.

Lowering the tolerance until three points survive would cure only the first problem. It would also add detail along the whole outline when a single stretch needs it. Checking inside SimplifyClosed is not enough either, because that function sees one loop while a hole and its wall are two. So I let SimplifyClosed report which points stay, collect every outline with its marks, and settle conflicts across all of them before any path is built.

The two problems turn out to be one. An outline reduced to two points has two sides with the same ends, lying on each other. If coinciding sides count as a conflict, the collapsed outline needs no rule of its own. The repair is also the same in both cases: bring back the dropped point that strays farthest from the offending side. That is the point Simplify would pick for its next split, so I move that search into Farthest and use it in both places.

Conflict has to be exact about touching. A proper crossing means that the ends of each side fall strictly on opposite sides of the other. On integer corners it is just as easy for an end to land precisely in the middle of another side, so Inside covers that case, and it also covers sides that partly overlap on one line. Sharing an end is allowed, because neighbouring sides always do and because solid pixels that meet diagonally give outlines a common corner. The coordinates are whole numbers and Turn works in double, so comparing with zero is safe.

As a small check of the crossing test, take one side from (0,0) to (6,2) and another from (1,1) to (5,1). Seen from the first, the ends of the second give 4 and -4. Seen from the second, the ends of the first give -4 and 4. Both products are negative, so the sides cross. If the second side ended at (3,1) instead, that end would give 0 and Inside would catch it.

Bringing a point back is not quite enough by itself. The other dropped points were within tolerance of the old side, but they need not be within tolerance of the two shorter sides that replace it. Restore therefore runs Simplify over both new ranges with the same tolerance. That keeps the existing meaning of tolerancePixels, which is the limit on how far a simplified outline may stray from the traced one.

For the staircase, the two sides between (0,0) and (6,5) coincide, so both are restored. The upper one regains (2,0) and the lower one regains (4,5). The points in the new range from (2,0) to (6,5) are at most about 0.62 from it, so nothing further is needed. The result is (0,0), (2,0), (6,5), (4,5), a parallelogram with base 2 and height 5. Its area is 10, which equals the number of solid pixels.

The process has to end. SeparateSides repeats only when a pass has marked a point that was not marked before, and there are finitely many points. It also ends in a clean state. Two sides with no dropped points between their ends are straight runs of the traced boundary, and such runs meet only at their ends, so a conflict always involves at least one side that can still be split. Within a pass each side restores its own range independently, so the order of the pairs does not affect the result.

Comparing every pair of sides could become slow for a ragged picture with many outlines. I sort the sides by their left end and stop the inner loop once the next side begins to the right of the current one. That is cheap, needs only the standard sort, and cannot miss a conflict, because sides without any common x cannot meet. A full sweep-line structure would be more code than this job warrants.

In TracePixels the final check for three points is no longer needed. A closed loop along pixel sides has at least four corners, SimplifyClosed keeps all of them when there are no more than four, and a longer outline cut down to two is always restored. The paths are still built in the order in which their loops were found. Where no conflict exists, the marks are exactly those of the present simplification, so the points are the same. The sprite tracer probably feeds colliders directly, so some thin sprites will gain a collider that they lack today.

A test should pin the staircase to its four points under the default options. A second should trace a thin diagonal or curved ring and check that no side of the hole crosses or touches the middle of a side of the outer outline. It should also check that each traced corner stays within the tolerance of its path. The present rectangle and L-shaped cases, with 4 and 6 points, guard the claim that outlines without conflicts are left alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the solid pixels of an image into simplified closed outlines. TracePixels collects the
  * pixel sides between solid and clear, links them into loops, drops small loops, removes points on
- * straight runs and hands the rest to SimplifyClosed. Trace then converts the result from pixels
- * to world units about the pivot. A static initializer installs Trace as the Sprite shape tracer.
+ * straight runs and lets SimplifyClosed choose which of the rest stay. SeparateSides then brings
+ * points back wherever simplified sides would cross or lie on each other. Trace converts the
+ * result from pixels to world units about the pivot. A static initializer installs Trace as the
+ * Sprite shape tracer.
  */
 #include "engine/physics/ShapeTracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +30,22 @@
   float t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / len2 : 0.f;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return (p - (a + ab * t)).Length();
+}
+
+// The point between first and last that lies farthest from the segment joining them, and its
+// distance. With no point in between, that is first itself and a negative distance. last may be
+// the number of points, which wraps to the first one.
+std::pair<size_t, float> Farthest(const Path2D& points, size_t first, size_t last) {
+  float worst = -1;
+  size_t index = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float d = DistanceToSegment(points[i], points[first], points[last % points.size()]);
+    if (d > worst) {
+      worst = d;
+      index = i;
+    }
+  }
+  return {index, worst};
 }
 
 // Marks in keep the points between first and last that must stay; the end points are the caller's
@@ -38,16 +58,8 @@
     auto [a, b] = stack.back();
     stack.pop_back();
     if (b <= a + 1) continue;
-    float worst = -1;
-    size_t index = a;
-    for (size_t i = a + 1; i < b; ++i) {
-      const float d = DistanceToSegment(points[i], points[a], points[b % points.size()]);
-      if (d > worst) {
-        worst = d;
-        index = i;
-      }
-    }
-    if (worst > tolerance) {
+    const auto [index, stray] = Farthest(points, a, b);
+    if (stray > tolerance) {
       keep[index] = true;
       stack.emplace_back(a, index);
       stack.emplace_back(index, b);
@@ -55,10 +67,11 @@
   }
 }
 
-/// Douglas-Peucker on a closed loop: split at the point farthest from the first.
-Path2D SimplifyClosed(const Path2D& loop, float tolerance) {
+/// Douglas-Peucker on a closed loop: split at the point farthest from the first. Tells for each
+/// point whether it stays.
+std::vector<bool> SimplifyClosed(const Path2D& loop, float tolerance) {
   const size_t n = loop.size();
-  if (n <= 4) return loop;
+  if (n <= 4) return std::vector<bool>(n, true);
   size_t far = 0;
   float best = -1;
   for (size_t i = 1; i < n; ++i) {
@@ -70,14 +83,101 @@
   }
   std::vector<bool> keep(n, false);
   // A closed loop has no natural ends, so these two points serve as fixed ends for the two halves.
-  // Only they may survive, which is why the caller checks for at least three points.
+  // If only they survive, the two halves lie on each other, which SeparateSides puts right.
   keep[0] = keep[far] = true;
   Simplify(loop, 0, far, tolerance, keep);
   Simplify(loop, far, n, tolerance, keep);  // index n wraps to the first point
+  return keep;
+}
+
+// A traced outline and, for each of its corners, whether the simplified outline keeps it.
+struct Outline {
+  Path2D corners;
+  std::vector<bool> keep;
+};
+
+Path2D KeptCorners(const Outline& outline) {
   Path2D out;
-  for (size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(loop[i]);
+  for (size_t i = 0; i < outline.corners.size(); ++i)
+    if (outline.keep[i]) out.push_back(outline.corners[i]);
   return out;
+}
+
+// One side of a simplified outline, from corner first to corner last. The corners between them
+// are dropped ones; last may be the corner count, which wraps to the first corner.
+struct Side {
+  size_t outline, first, last;
+  Vector2 a, b;
+
+  float Left() const { return std::min(a.x, b.x); }
+  float Right() const { return std::max(a.x, b.x); }
+};
+
+// The sides of all outlines, ordered by their left ends.
+std::vector<Side> SidesFromLeft(const std::vector<Outline>& outlines) {
+  std::vector<Side> sides;
+  for (size_t o = 0; o < outlines.size(); ++o) {
+    const Path2D& corners = outlines[o].corners;
+    const size_t n = corners.size();
+    size_t first = 0;  // SimplifyClosed always keeps the first corner
+    for (size_t i = 1; i <= n; ++i) {
+      if (i < n && !outlines[o].keep[i]) continue;
+      sides.push_back({o, first, i, corners[first], corners[i % n]});
+      first = i;
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.Left() < t.Left(); });
+  return sides;
+}
+
+// Zero when p is on the line through the side, otherwise the sign tells on which hand it lies.
+// Corners have whole coordinates, so the result is exact.
+double Turn(const Side& s, Vector2 p) {
+  return (double(s.b.x) - s.a.x) * (double(p.y) - s.a.y) - (double(s.b.y) - s.a.y) * (double(p.x) - s.a.x);
+}
+
+// Whether p lies on the side, its two ends excluded.
+bool Inside(const Side& s, Vector2 p) {
+  return Turn(s, p) == 0 && (p.x - s.a.x) * (s.b.x - p.x) + (p.y - s.a.y) * (s.b.y - p.y) > 0;
+}
+
+// Whether two sides cross, coincide, or one ends in the middle of the other. Sharing an end is
+// fine: neighbouring sides do, and so do outlines where solid pixels meet diagonally.
+bool Conflict(const Side& s, const Side& t) {
+  if (Turn(s, t.a) * Turn(s, t.b) < 0 && Turn(t, s.a) * Turn(t, s.b) < 0) return true;
+  if ((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a)) return true;
+  return Inside(s, t.a) || Inside(s, t.b) || Inside(t, s.a) || Inside(t, s.b);
+}
+
+// Brings back the dropped corner farthest from the side; false if there is none left to bring
+// back. The shorter sides may miss corners the old one was close to, so both are simplified anew.
+bool Restore(Outline& outline, const Side& side, float tolerance) {
+  const size_t index = Farthest(outline.corners, side.first, side.last).first;
+  if (outline.keep[index]) return false;
+  outline.keep[index] = true;
+  Simplify(outline.corners, side.first, index, tolerance, outline.keep);
+  Simplify(outline.corners, index, side.last, tolerance, outline.keep);
+  return true;
+}
+
+// Restores corners until no two sides conflict. The traced outlines themselves are free of
+// conflicts, so at worst this ends with all of their corners.
+void SeparateSides(std::vector<Outline>& outlines, float tolerance) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::vector<Side> sides = SidesFromLeft(outlines);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Side& s = sides[i];
+      // Sides starting beyond the right end of this one cannot meet it, nor can any after them.
+      for (size_t j = i + 1; j < sides.size() && sides[j].Left() <= s.Right(); ++j) {
+        const Side& t = sides[j];
+        if (!Conflict(s, t)) continue;
+        if (Restore(outlines[s.outline], s, tolerance)) changed = true;
+        if (Restore(outlines[t.outline], t, tolerance)) changed = true;
+      }
+    }
+  }
 }
 
 // The shoelace formula, without the sign, so outlines and holes are measured alike. A 2 x 2 block
@@ -129,6 +229,8 @@
       if (!solid(x - 1, y)) add(corner(x, y + 1), corner(x, y));
     }
 
+  // Collected first and written out together, as a hole must stay clear of the outline around it.
+  std::vector<Outline> outlines;
   std::vector<bool> used(edges.size(), false);
   const auto point = [cw](int c) { return Vector2{static_cast<float>(c % cw), static_cast<float>(c / cw)}; };
   for (size_t start = 0; start < edges.size(); ++start) {
@@ -168,9 +270,11 @@
       // points to 4.
       if (d1.x * d2.y - d1.y * d2.x != 0) corners.push_back(cur);
     }
-    Path2D simple = SimplifyClosed(corners, options.tolerancePixels);
-    if (simple.size() >= 3) result.push_back(std::move(simple));
-  }
+    std::vector<bool> keep = SimplifyClosed(corners, options.tolerancePixels);
+    outlines.push_back({std::move(corners), std::move(keep)});
+  }
+  SeparateSides(outlines, options.tolerancePixels);
+  for (const Outline& outline : outlines) result.push_back(KeptCorners(outline));
   return result;
 }
 
